When a rounded rectangle is drawn with a face and an outside colour of different alpha, such as an opaque face on a fully transparent outside, the smoothed edge pixels take on colour from the transparent side. With a transparent black outside, the corners get a dark fringe once the picture is shown over a background. Please make edge pixels weigh each colour by its opacity, so that a fully transparent colour lends nothing. Pictures whose two colours have equal alpha must stay exactly as they are.

The loop in `rounded_rect` computes `cover`, the part of a pixel that the shape covers, and then calls `mix` on red, green, blue and alpha with that same `cover`. That is correct when both colours have the same alpha. `Picture` holds alpha that is not premultiplied, however, so when the alphas differ, a plain average of the colour channels gives a transparent colour as much say as an opaque one. Alpha itself is averaged correctly; only red, green and blue go wrong.

Take an opaque face of (200, 40, 40, 255), an outside of (0, 0, 0, 0) and a pixel with `cover` 0.5. The present lines give (100, 20, 20, 128). The alpha already says that the pixel is half see-through, yet the red has been halved as well. Over white, red comes out at about 178 where a half-covered pixel should show about 227, and that is the dark fringe. Weighted by alpha, the pixel becomes (200, 40, 40, 128): the face's own colour at half opacity.

The remedy is to compute a separate share for the colour channels. The face weighs `face_alpha * cover`, the outside weighs `outside_alpha * (1.0 - cover)`, and the face's share is its weight over the sum of the two. Alpha keeps using `cover`. This also handles two partly opaque colours: with a face alpha of 255, an outside alpha of 85 and `cover` 0.25, both weights are 63.75, so the share is 0.5. Red going from 0 outside to 200 in the face then gives 100, where today it gives 50, and alpha stays at 128. `resize` already filters colours with premultiplied alpha for the same reason, so pictures drawn here will follow the convention of the rest of the image layer.

I considered copying the face's colour into the edge whenever the outside alpha is 0. That would cure the most common fringe, but it would leave partly transparent colours wrong and would need a mirrored case for a transparent face. Storing premultiplied values in the buffer is not possible, because `Picture` is defined as not premultiplied and its readers rely on that. The weighted share covers these cases with one formula.

The division needs some care. If both alphas are 0, the sum of the weights is 0, and the same happens at `cover` 0 with a transparent outside or at `cover` 1 with a transparent face. Returning `cover` itself when the alphas are equal, and also when `cover` is exactly 0 or 1, avoids all three. `std::clamp` yields exactly those end values, so comparing with them is safe. For any other `cover` the alphas differ, at least one is above 0, and the sum is positive.

The shortcut for equal alphas matters for compatibility too. The formula would reduce to `cover` there mathematically, but floating-point rounding could shift a value that lies next to a rounding boundary. Returning `cover` directly means that two opaque colours go through the same arithmetic as before, which is probably what the themed widgets pass. Pixels wholly inside or outside also keep the exact colour they get now, even where that colour is fully transparent. The signature of `rounded_rect` does not change, so no caller has to.

A test should draw an opaque face on a transparent black outside with a radius large enough to give partly covered pixels, and check that each pixel with an alpha above 0 has exactly the face's red, green and blue. Swapping the two colours should give the outside's colour in the same way. It is also worth pinning that a picture with two opaque colours still has the plain average at its edges, and that a transparent outside keeps its own channel values in a corner pixel that the shape does not touch.

@@ -8,6 +8,21 @@
 namespace folio::image {
 
 namespace {
+
+// The share of the face in the colour of a pixel that it covers by `cover`,
+// the outside filling the rest. Alpha is not premultiplied in a picture, so
+// each colour counts by its alpha as well as by its area: a transparent one
+// lends no colour to the edge.
+double face_share(double cover, std::uint8_t face_alpha, std::uint8_t outside_alpha) {
+  // With equal alphas the area alone decides. A pixel wholly inside or outside
+  // keeps its one colour, even a transparent one, whose weight would be 0.
+  if (face_alpha == outside_alpha || cover == 0.0 || cover == 1.0) {
+    return cover;
+  }
+  const double face_weight = face_alpha * cover;
+  const double outside_weight = outside_alpha * (1.0 - cover);
+  return face_weight / (face_weight + outside_weight);
+}
 
 // Signed distance from (x, y) to the edge of the rounded rectangle centred at
 // the origin with half sizes (hx, hy): negative inside.
@@ -21,8 +36,16 @@
   return outside + inside - r;
 }
 
+// One channel, `t` of the way from `a` to `b`.
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, double t) {
   return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+}
+
+// The pixel of which `face` covers `cover` and `outside` the rest.
+Picture::Rgba blend(Picture::Rgba outside, Picture::Rgba face, double cover) {
+  const double share = face_share(cover, face.a, outside.a);
+  return {mix(outside.r, face.r, share), mix(outside.g, face.g, share),
+          mix(outside.b, face.b, share), mix(outside.a, face.a, cover)};
 }
 
 }  // namespace
@@ -46,8 +69,8 @@
       // Coverage of the pixel, from the distance of its centre to the edge.
       const double d = distance(x + 0.5 - hx, y + 0.5 - hy, hx, hy, r);
       const double cover = std::clamp(0.5 - d, 0.0, 1.0);
-      const std::uint8_t p[4] = {mix(outside.r, face.r, cover), mix(outside.g, face.g, cover),
-                                 mix(outside.b, face.b, cover), mix(outside.a, face.a, cover)};
+      const Picture::Rgba colour = blend(outside, face, cover);
+      const std::uint8_t p[4] = {colour.r, colour.g, colour.b, colour.a};
       std::copy_n(p, 4, top + static_cast<std::size_t>(x) * 4);
       std::copy_n(p, 4, top + static_cast<std::size_t>(width - 1 - x) * 4);
     }
